The shipped-levels test compares whole level files with their saved copies, and it does so wastefully. The shipped file is read from disk again for the second comparison, and a mismatch makes the test framework work out and print a difference of the two complete texts, at a cost that grows with the product of their line counts. Comparing should take time in proportion to the file size, whether it passes or fails. A failure should briefly show where the texts first part. The comparison must stay exact, byte for byte.

For each shipped level the test saves the level, compares the result with the shipped file, loads the saved file, saves once more and compares again. Both comparisons are an EXPECT_EQ on two complete file texts, and each calls Shipped(shipped.name) for the expected side. Shipped opens the file, streams it through an ostringstream and copies the string out, so every level's file is read twice although nothing in the test writes to it.

The second read is the smaller cost. The larger one appears when the texts differ. For unequal strings that span several lines, GoogleTest prints both values and then builds a unified diff, for which it fills an edit-distance table with one cell for each pair of lines. Two texts of 2000 lines each need about four million cells. The check does not stop the test, so a fault in saving most likely triggers this in the second comparison as well. The output also holds both complete texts, in which the one wrong value is hard to find.

I want the equality check itself to stay as strict as it is, so the new IsWordForWord starts with a plain saved == shipped on the two strings and succeeds only when that holds. Only after a mismatch does it look for the place, with std::mismatch over both ranges and std::count of the line ends before that point. Each of these passes over the text at most once, so the failing path becomes linear too. Returning a testing::AssertionResult lets EXPECT_TRUE print the explanation, and the check remains non-fatal as before.

EXPECT_TRUE(a == b) alone would also avoid the table, but it would say only that the texts are unequal, which is too little to act on. Splitting both files into lines and comparing those in a loop would bring in many small strings and could miss a difference in the final line end. Working on the raw bytes avoids both. For the repeated read, a local string inside the loop is enough: shippedText is filled just before the first comparison and lives until the iteration ends, so no state is carried from one level to the next.

As an example, take a saved text "2\nportal\n101\n" against the shipped "2\nportaldest\n101\n". Today the failure prints both strings whole, followed by a diff. With the new check the first differing byte is at offset 8, one line end comes before it, and the message names line 2 with "portal" as saved and "portaldest" as shipped. In a file this small the gain is only in readability, but the same short message comes out of a file with thousands of lines.

The edge cases are mostly in finding the line. If one text is a prefix of the other, std::mismatch stops at the shorter end: "2\n" against "2\nportal\n" gives line 2, an empty saved line and "portal". LineAt must therefore accept a position equal to the text's size, and a difference at position 0 must not search backwards from before the start. If only the last line end is missing, both lines look alike, so the message also gives the two byte counts. The lines go through testing::PrintToString, which escapes a stray carriage return and so makes it visible.

A missing shipped file still yields an empty string from Shipped, and so still fails against a save that holds anything; the message then shows 0 bytes for the shipped side. What someone reading a failure will notice is that the complete texts and the unified diff are gone. The two saved files are still read separately, because they are different files.

Since the reporting code normally runs only when something is broken, it needs a check of its own. A plain TEST without the fixture avoids opening the data archive for it. It should pin down that equal texts pass, that a changed line is reported with its number and both versions, and that a text cut short is refused at the line where it ends. The level test keeps both of its comparisons, now against the single shippedText.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,6 +35,45 @@
         return bytes.str();
     }
 };
+
+// The line around position, without its line end; position may be the
+// text's size.
+std::string LineAt(const std::string& text, size_t position)
+{
+    const size_t start = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+    return text.substr(start, text.find('\n', position) - start);
+}
+
+// Whether both texts are the same, byte for byte. A failure names the first
+// line that differs: EXPECT_EQ would work out a difference of the whole
+// files, at a cost that grows with the product of their line counts.
+testing::AssertionResult IsWordForWord(const std::string& saved, const std::string& shipped)
+{
+    if (saved == shipped)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(saved.begin(), saved.end(), shipped.begin(), shipped.end()).first;
+    const size_t position = static_cast<size_t>(differs - saved.begin());
+    return testing::AssertionFailure()
+        << "first difference in line " << 1 + std::count(saved.begin(), differs, '\n')
+        << "\n  saved (" << saved.size() << " bytes): " << testing::PrintToString(LineAt(saved, position))
+        << "\n  shipped (" << shipped.size() << " bytes): " << testing::PrintToString(LineAt(shipped, position));
+}
+
+TEST(ShippedLevelComparison, NamesTheFirstLineThatDiffers)
+{
+    EXPECT_TRUE(IsWordForWord("2\nportal\n", "2\nportal\n"));
+
+    const testing::AssertionResult changed = IsWordForWord("2\nportal\n101\n", "2\nportaldest\n101\n");
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(message.find("line 2\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("\"portal\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\"portaldest\""), std::string::npos) << message;
+
+    const testing::AssertionResult cutShort = IsWordForWord("2\n", "2\nportal\n");
+    EXPECT_FALSE(cutShort);
+    EXPECT_NE(std::string(cutShort.message()).find("line 2\n"), std::string::npos) << cutShort.message();
+}
 
 TEST_F(ShippedLevels, BothLevelsHoldTheirRoomsKeeperAndGatewaysAndSaveBackWordForWord)
 {
@@ -69,12 +109,13 @@
         // the shipped file word for word.
         TestTempDir saves;
         ASSERT_TRUE(server.SaveLevel(saves.Path() + "first.tovu2", false));
-        EXPECT_EQ(saves.Read("first.tovu2"), Shipped(shipped.name));
+        const std::string shippedText = Shipped(shipped.name);
+        EXPECT_TRUE(IsWordForWord(saves.Read("first.tovu2"), shippedText));
         m_engine->ClearGameObjects();
         server.ClearCache();
         ASSERT_TRUE(LoadWhole(server, saves.Path() + "first.tovu2", true));
         ASSERT_TRUE(server.SaveLevel(saves.Path() + "again.tovu2", false));
-        EXPECT_EQ(saves.Read("again.tovu2"), Shipped(shipped.name));
+        EXPECT_TRUE(IsWordForWord(saves.Read("again.tovu2"), shippedText));
         m_engine->ClearGameObjects();
     }
 }
